When the ZVUDP link manager fails to set up its memory pools, the log shows the same line whether pools are switched off, the dispatcher pool fails or the member pool fails. Make the three cases distinguishable, with the requested sizes for a real creation failure.

The constructor has two failure exits, and both write the text "CZVUDPLinkMgr::CZVUDPLinkMgr, CreateMemoryPool Failed". The first exit also covers a third case. When IsUseMemPool answers false, the conditional expression yields -1 without calling CoreBase_CreateMemoryPool, yet the log still says that creation failed. Someone reading only the error lines of the log therefore can't tell a configuration choice from a shortage of memory, nor which of the two pools was refused. All three cases set NET_LUM_RESOURCE_ERROR, so the last error doesn't help either.

I keep the answer of IsUseMemPool in a local variable, so the choice of message rests on the same value that decided whether creation was tried. Calling IsUseMemPool again inside the failure branch would be shorter, but it would separate the message from that decision. The two real failures keep the words "CreateMemoryPool Failed", then name what the pool is for and print values from its parameter record. I leave CoreBase_GetLastError out of the messages: I would first have to check that a failed creation always sets it, otherwise the log could print a stale number.

The program builds this manager with a capacity of 20480. With pools switched off, the present code logs "CreateMemoryPool Failed"; the new code logs "memory pools are switched off, no pool is made". If pools are on and the dispatcher pool is refused, the present text is again "CreateMemoryPool Failed", while the new one adds "for CZVUdpCommand" and the sizes, ending in dwMaxMemberNum[20480]. A refused member pool reads "for the members" with its piece size and bucket number.

Only the log text changes. The level stays ENUM_LOG_LEVEL_ERR even with pools switched off, because the constructor still gives up there with the resource error. The index is still -1 in that case, and the first pool is still destroyed when the second can't be made. A test should pin down the message for each of the three cases, and check that the last error is NET_LUM_RESOURCE_ERROR in all of them. Any tool that matches the whole old line would need its pattern adjusted.

@@ -72,9 +72,19 @@
     stCommand.dwMaxMemberNum = dwTotalNum;
     // With memory pools switched off the index is -1 and takes the same exit as a failed creation:
     // the resource error is set and no member pool is made.
-    m_nClassZVUdpCommandMemPoolIndex = GetCoreGlobalCtrl()->IsUseMemPool() ? CoreBase_CreateMemoryPool(&stCommand) : -1;
+    // Only the log line tells the two apart.
+    BOOL bUseMemPool = GetCoreGlobalCtrl()->IsUseMemPool();
+    m_nClassZVUdpCommandMemPoolIndex = bUseMemPool ? CoreBase_CreateMemoryPool(&stCommand) : -1;
     if (m_nClassZVUdpCommandMemPoolIndex < 0) {
-        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "CZVUDPLinkMgr::CZVUDPLinkMgr, CreateMemoryPool Failed");
+        if (!bUseMemPool) {
+            CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
+                              "CZVUDPLinkMgr::CZVUDPLinkMgr, memory pools are switched off, no pool is made");
+        } else {
+            CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
+                              "CZVUDPLinkMgr::CZVUDPLinkMgr, CreateMemoryPool Failed for CZVUdpCommand, "
+                              "dwMaxMemberSize[%u], dwBucketMemberNum[%u], dwMaxMemberNum[%u]",
+                              stCommand.dwMaxMemberSize, stCommand.dwBucketMemberNum, stCommand.dwMaxMemberNum);
+        }
         CoreBase_SetLastError(NET_LUM_RESOURCE_ERROR);
         return;
     }
@@ -86,7 +96,10 @@
     // another.
     GetMemPoolParam(&stMember);
     if (!CreateMemoryPool(&stMember)) {
-        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "CZVUDPLinkMgr::CZVUDPLinkMgr, CreateMemoryPool Failed");
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
+                          "CZVUDPLinkMgr::CZVUDPLinkMgr, CreateMemoryPool Failed for the members, "
+                          "dwMaxMemberSize[%u], dwBucketMemberNum[%u]",
+                          stMember.dwMaxMemberSize, stMember.dwBucketMemberNum);
         // Undo the first pool so that either both exist or neither does. The reset to -1 keeps the
         // destructor from destroying it a second time.
         CoreBase_DestroyMemoryPool(m_nClassZVUdpCommandMemPoolIndex);
